The steady-block allocation test runs each of its cases with blocks of 512 samples. Hosts may also pass blocks shorter than the length they prepared the processor for, and an allocation on that path would go unnoticed. The test should also cover 64-sample blocks, both with all notes released and with one left unreleased per block, and a failure should state the block length.

The test describes a load by its number of events, whether a note-on is left unreleased, and how many blocks run. The block length is not part of that description: 512 is written into the event spacing, the range copied into the host buffer and the step of the play head. The unreleased note-on sits at a fixed 256. The check therefore says something about full-length blocks only, although a host may legitimately pass shorter ones. Shorter blocks divide the same music differently: the same 16 events lie much closer together, and a given stretch of time crosses more block boundaries.

I make the length a field of Case, so that one loop still drives every load and the zero-allocation expectation is the same for all of them. A separate test would repeat the input building and the counted scope for the sake of one number. The audio passed to processBlock has to have the right length too, because the processor probably takes its sample count from that buffer. I build a referring AudioBuffer over the existing storage with c.samples samples, once per case and before the counted scope opens, so the test's own setup cannot be counted.

With 16 events in 512 samples, the event at i = 15 lands at 15 * 512 / 16 = 480, and the new formula gives 480 for that length as well. For 64 samples it gives 60, which is inside the block. Had the old spacing been kept, that event would lie far beyond the end of a short block, and only the events at i = 0 and i = 1 would be copied from the first 64 samples. The unreleased note-on moves from 256 to half the block, which is still 256 for 512 samples and becomes 32 for 64. The play head has to advance by the same length, otherwise every short block would look like a jump of the host position instead of steady playback.

The three present loads keep their event counts, block counts and positions. The first short case runs 3200 blocks, which is 204800 samples, as many as 400 blocks of 512. The unreleased short case runs 5625 blocks, as the long one does, so it leaves just as many note-ons without a note-off, although it lasts 7.5 seconds at 48 kHz instead of a minute. Keeping the number of blocks equal matters more here than keeping the duration equal, because one note is left over per block. The comment that promises a minute of blocks for unreleased notes has to be narrowed to the case where it holds.

What the test should pin down is a count of zero from the first short block on, without any uncounted warm-up, since the existing comment says that prepareToPlay sized everything. Two cases now share each combination of 16 events and the unreleased flag, so the failure message needs the sample count to tell them apart. I expect the short cases to pass, because each short block carries no more events than a load that is already covered.

@@ -19,13 +19,19 @@
     // counted scope never grows it and only the processor's allocations are counted.
     midi.ensureSize (1 << 16);
 
-    // Note-ons and note-offs in turn, spread over the block; with
+    // Note-ons and note-offs in turn, spread over a block of `samples`; with
     // `unreleased`, a further note-on that never gets its note-off, on a key
-    // that moves on with every block, for a minute of blocks.
-    struct Case { int events; bool unreleased; int blocks; };
+    // that moves on with every block.
+    struct Case { int events; int samples; bool unreleased; int blocks; };
     // The third case runs 60 * 48000 / 512 = 5625 blocks, a minute at 48 kHz, so the left-over
     // notes pile up well past any small store.
-    for (const auto c : { Case { 16, false, 400 }, Case { 512, false, 400 }, Case { 16, true, 60 * 48000 / 512 } })
+    // The last two pass blocks shorter than the 512 samples given to prepareToPlay, as hosts may:
+    // first for as long as 400 full blocks, then with as many left-over notes as the third case.
+    for (const auto c : { Case { 16, 512, false, 400 },
+                          Case { 512, 512, false, 400 },
+                          Case { 16, 512, true, 60 * 48000 / 512 },
+                          Case { 16, 64, false, 400 * 512 / 64 },
+                          Case { 16, 64, true, 60 * 48000 / 512 } })
     {
         juce::MidiBuffer input;
         for (int i = 0; i < c.events; ++i)
@@ -36,19 +42,22 @@
             const auto note = 48 + (i - i % 2) % 72;
             input.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
                                        : juce::MidiMessage::noteOff (1, note),
-                            i * 512 / c.events);
+                            i * c.samples / c.events);
         }
+
+        // Refers to the start of `audio`, so that the processor sees a block of the case's length.
+        juce::AudioBuffer<float> blockAudio (audio.getArrayOfWritePointers(), audio.getNumChannels(), c.samples);
 
         int block = 0;
         auto runBlock = [&]
         {
             midi.clear();
-            midi.addEvents (input, 0, 512, 0);
+            midi.addEvents (input, 0, c.samples, 0);
             if (c.unreleased)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + block * 7 % 90, (juce::uint8) 80), 256);
-            processor->processBlock (audio, midi);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + block * 7 % 90, (juce::uint8) 80), c.samples / 2);
+            processor->processBlock (blockAudio, midi);
             // Moving the play head on by one block keeps the transport advancing as a host would.
-            playHead.samples += 512;
+            playHead.samples += c.samples;
             ++block;
         };
 
@@ -62,7 +71,8 @@
             counted = scope.count();
         }
 
-        EXPECT_EQ (counted, 0) << c.events << " events a block" << (c.unreleased ? ", one left unreleased" : "");
+        EXPECT_EQ (counted, 0) << c.events << " events a block of " << c.samples << " samples"
+                               << (c.unreleased ? ", one left unreleased" : "");
     }
 
     processor->setPlayHead (nullptr);
